Each round of timeLoadAndSave times the load and the save with hand-paired clock readings that share one reassigned start variable, so a misplaced line could silently charge one step's time to the other. State the measurement once, keeping the reported times and results as they are.

In each round, timeLoadAndSave does the same thing twice: it takes a reading from nowMillis, runs one step, and adds the difference to a total. The load and the save share the variable start, which is declared for the load and reassigned before the save. If that reassignment were dropped or moved, the code would still compile, but the load time would be counted in save as well. A benchmark gives no sign of such a slip, because the result still looks like a plausible number.

I want the two readings in one small function template, millisOf, which runs a callable and returns the milliseconds it took. Each step then becomes a single statement that names its total and the work charged to it, and start is no longer shared between steps. A lambda suits this code, since the rounds already run inside one passed to quietly. A scope object that adds to a total in its destructor would also work, but it needs a class and extra braces around each step. I keep the helper next to timeLoadAndSave.

The success flag needs care. The assignment to same moves into the timed lambda, captured by reference, so the && still skips the load or save once an earlier step has failed. The skipped step still adds its tiny elapsed time, as it does now. The CDictionary is still constructed before the first reading and destroyed at the end of the round, so neither cost enters the totals.

Suppose the clock reads 1000 before a load, 1012 after it, and 1050 after the save, ignoring the gap between the two steps. The present lines add 12 to load and 38 to save, and the new ones add the same amounts. If the load returns -1, same becomes false and saveKnowledgeFile is not called, in both forms. Exact times cannot be pinned down in a test, but a check could confirm that a missing file still makes timeLoadAndSave return false.

@@ -69,6 +69,15 @@
     return shape;
 }
 
+// The milliseconds that `work` takes.
+template <class F>
+double millisOf(F&& work)
+{
+    const double start = nowMillis();
+    work();
+    return nowMillis() - start;
+}
+
 // Mean load and save times over the rounds; false when a load fails or a
 // loaded base saves to other bytes.
 bool timeLoadAndSave(const std::string& path, int rounds, double& load, double& save)
@@ -80,12 +89,8 @@
     quietly([&] {
         for (int round = 0; round < rounds; ++round) {
             CDictionary dictionary;
-            double start = nowMillis();
-            same = same && loadKnowledgeFile(dictionary, path) == 0;
-            load += nowMillis() - start;
-            start = nowMillis();
-            same = same && saveKnowledgeFile(dictionary, copy) == 0;
-            save += nowMillis() - start;
+            load += millisOf([&] { same = same && loadKnowledgeFile(dictionary, path) == 0; });
+            save += millisOf([&] { same = same && saveKnowledgeFile(dictionary, copy) == 0; });
         }
     });
     same = same && readFile(copy) == original;
